A save that hits a write error, such as a full disk, still formats and tries to write the rest of the document, including every remaining table row. Calls made along the way can overwrite errno, so the reason given for a failed save may be wrong.

Saving should stop at the first line that cannot be written and report that line's error. The code that writes the fields is also one long function with a stray comment far above it. Each section of the description should be readable on its own. Descriptions that save successfully must keep their present text and order.

The whole description is written by write_fields. It passes the result of each fprintf or fputs call to a small lambda, put, which computes `ok = ok && result >= 0`. That records a failure correctly, and the function returns false at the end. However, put only receives a result that has already been produced, so it cannot prevent the next write.

The first consequence is wasted work. Suppose the table has 1,000,000 rows and the stream fails while row 5,000 is being written. Under the present loop condition, `r < rows`, the function goes on through the remaining 995,000 rows and hands each line it builds to fputs. After that it still goes through the ranges, the layout, the floating titles and the switches, although the result has been false since row 5,000.

The second consequence matters more to the person saving. write_chart_description promises that errno says why a save failed, and write_file_safely is documented to return the errno value of the first failure. The present function never stores errno when a write fails. It returns false much later, with whatever value errno holds by then.

Several calls after the failure could change that value. saved_number and saved_cells check that a text reads back as the same float, probably through a library conversion that can set ERANGE. data_file_name probably resolves paths, and that can fail with ENOENT. For example, if a row fails with ENOSPC and a later DATAFILE line leads to a failed path lookup, the present code can return with ENOENT in errno. A full disk would then be explained as a missing file.

Both problems have the same cause: the state of the save is a bare bool, and the writes happen outside it. I want one object that owns the stream, performs the writes and remembers the first failure. I call it LineWriter. Its line method writes a text and a newline, and its field method writes a name, a colon, a value and a newline. Both do nothing once ok_ is false. When a write returns a negative result, errno is copied into error_ immediately, before any other call can run.

At the end, finish puts error_ back into errno if a line failed, and returns whether everything was written. It keeps the present ferror check for the case where the stream is marked bad although no call returned a negative value. In that case no errno has been stored, so finish leaves errno alone. In the ENOSPC example the new code returns false with ENOSPC, whatever the later calls did to errno.

A smaller fix would be to store errno inside put and leave the rest as it is. That corrects the reason but not the wasted work, because the arguments of put are still evaluated. Returning from write_fields after each failed write would stop at once, but it would put a check beside every field. Throwing an exception would mean catching it again before the bool result that write_file_safely expects from fill. An object that drops later lines keeps the field code as plain as it is today.

Dropping lines is not quite enough for the table, because each row's text is built before it reaches the writer. The row loop therefore also tests out.ok(). In the example above, the loop ends before row 5,001 is formatted. The other sections are probably short next to a big table, so I let them run through and have their lines dropped instead of scattering more checks.

With the stream wrapped in an object, splitting the long function becomes simple, since each section needs only the document and the writer. The natural boundaries are the chart type and titles, the table, the ranges, the XY pairs and layout, the floating titles, and the switches. Only the table section also needs target, because data_file_name uses it. write_fields then lists the six sections in file order. The comment about writing the document's fields that now stands above the one for resolved_folder describes neither that function nor anything next to it, so it goes.

The order of the lines must not move. In particular, the comment on the XY pairs says that the layout line follows them and wins on reading, so both stay in one function in that order. KEYPOS and SHADE come between KEY and MAINTITLE and hold numbers instead of ON or OFF. I keep the switches in one table of names and texts, in today's order, with std::to_string for those two and on_off for the others.

The texts have to match as well. For an XY pair with x_column 0, y_column 1 and z_value -1, the present format gives DATATYPE:XY1,2,-1.000000. The new code joins "XY", the two column numbers plus 1LL, and saved_number of the z value, which gives the same line. The 1LL stays so that the addition is still done in long long. An absent column title still becomes TITLEG: with nothing after the colon.

There is one visible difference beyond errno. write_file_safely writes a device, a FIFO or a file with a second hard link in place, and such a target holds whatever was written before the failure. Today later lines could still reach it after one had failed, leaving a gap in the middle. With the new code no further line is attempted. A target that is replaced through a temporary file is left unchanged on failure in either case.

Short charts deserve a remark. The stream is probably buffered, so a small description can pass through write_fields without an error and fail only when write_file_safely flushes it. That path is not affected, because finish returns true and leaves errno untouched. The improvement shows when the description is larger than the buffer.

A test should first pin the complete text of a description that has titles, a PARSE line, XY pairs under another layout, a floating title and every switch, because a swapped or misspelled name is the likeliest mistake here. A second test should save a table of several thousand rows to a device that is always full, where the platform has one, and expect 0 with ENOSPC in errno. Adding a DATAFILE line whose path does not resolve after those rows would make a later call disturb errno, which is the case the stored value is for.

@@ -23,7 +23,42 @@
 // Longest line the reader takes.
 constexpr size_t LINE_LIMIT = 999;
 
-// Writes the document's fields in the reader's format; false when any write failed.
+// The stream of one save, taking the description line by line. The first line that
+// cannot be written ends the save: the lines after it are dropped, and its errno is
+// kept, since calls made for the rest of the document may set another.
+class LineWriter {
+ public:
+  explicit LineWriter(FILE* f) : file_(f) {}
+
+  // False once a line could not be written.
+  bool ok() const { return ok_; }
+
+  void line(const std::string& text) {
+    if (ok_) check(std::fprintf(file_, "%s\n", text.c_str()));
+  }
+  // Writes "name:value".
+  void field(const char* name, const std::string& value) {
+    if (ok_) check(std::fprintf(file_, "%s:%s\n", name, value.c_str()));
+  }
+
+  // Whether every line was written; when one was not, errno is set to its error.
+  bool finish() const {
+    if (!ok_) errno = error_;
+    return ok_ && !std::ferror(file_);
+  }
+
+ private:
+  void check(int result) {
+    if (result >= 0) return;
+    error_ = errno;
+    ok_ = false;
+  }
+
+  FILE* file_;
+  bool ok_ = true;
+  int error_ = 0;
+};
+
 // A folder's own path, or empty when it cannot be resolved.
 std::string resolved_folder(const std::string& file) {
   const size_t slash = file.rfind('/');
@@ -60,20 +95,16 @@
   return nullptr;
 }
 
-// Writes the document's fields in the reader's format, to be saved as `target`;
-// false when any write failed.
-bool write_fields(const ChartDocument& doc, FILE* f, const char* target) {
-  bool ok = true;
-  auto put = [&](int result) { ok = ok && result >= 0; };
-
+// The chart type and the titles, but for the row titles and the floating ones.
+void write_type_and_titles(const ChartDocument& doc, LineWriter& out) {
   int type = static_cast<int>(doc.chart_type);
   if (type < 0 || type > static_cast<int>(ChartType::line)) type = static_cast<int>(ChartType::bar);
-  put(std::fprintf(f, "PARMS:%c\n", CHART_TYPE_LETTERS[type]));
+  out.field("PARMS", std::string(1, CHART_TYPE_LETTERS[type]));
   for (const std::string* t : {&doc.first_title, &doc.second_title}) {
-    if (!t->empty()) put(std::fprintf(f, "TITLE:%s\n", t->c_str()));
-  }
-  if (!doc.TITLEC.empty()) put(std::fprintf(f, "TITLEC:%s\n", doc.TITLEC.c_str()));
-  if (!doc.TITLEV.empty()) put(std::fprintf(f, "TITLEV:%s\n", doc.TITLEV.c_str()));
+    if (!t->empty()) out.field("TITLE", *t);
+  }
+  if (!doc.TITLEC.empty()) out.field("TITLEC", doc.TITLEC);
+  if (!doc.TITLEV.empty()) out.field("TITLEV", doc.TITLEV);
   // Titles a data file gave are left to it while they are as it gave them (the
   // chart's own TITLEG lines would win over a changed file).
   const bool columns_from_data_file =
@@ -82,25 +113,29 @@
   const bool first_from_data_file =
       doc.data_file_first_titleg && *doc.data_file_first_titleg == doc.first_titleg;
   if (!columns_from_data_file || !first_from_data_file) {
-    put(std::fprintf(f, "TITLEG:%s\n", doc.first_titleg.c_str()));
+    out.field("TITLEG", doc.first_titleg);
   }
   for (int c = 0; c < doc.column_count && !columns_from_data_file; ++c) {
     const TitleSlot* slot =
         static_cast<size_t>(c) < doc.column_titles.size() ? &doc.column_titles[c] : nullptr;
-    put(std::fprintf(f, "TITLEG:%s\n", slot && *slot ? (*slot)->c_str() : ""));
-  }
-
+    out.field("TITLEG", slot && *slot ? (*slot)->c_str() : "");
+  }
+}
+
+// The data table with its row titles, and the PARSE and DATAFILE lines in their places.
+void write_table(const ChartDocument& doc, const char* target, LineWriter& out) {
   const int rows = stored_rows(doc);
   // A data file's line stands where its rows began; its rows are not copied in.
   auto put_data_files_at = [&](int r, bool and_after) {
     for (const DataFileRef& ref : doc.data_files) {
       if (ref.first_row == r || (and_after && ref.first_row > r)) {
-        put(std::fprintf(f, "DATAFILE:%s\n", data_file_name(ref, target).c_str()));
+        out.field("DATAFILE", data_file_name(ref, target));
       }
     }
   };
-  for (int r = 0; r < rows; ++r) {
-    if (r == doc.parse_row) put(std::fputs("PARSE\n", f));
+  // A big table is not formatted to its end once a line has failed.
+  for (int r = 0; r < rows && out.ok(); ++r) {
+    if (r == doc.parse_row) out.line("PARSE");
     put_data_files_at(r, false);
     if (data_file_of_row(doc, r)) continue;
     const bool has_title =
@@ -122,11 +157,14 @@
       const bool typed_row = doc.parse_row >= 0 && r >= doc.parse_row;
       line = !typed_row && cells.empty() && doc.column_count == 1 ? "1e10" : cells + ":";
     }
-    line += '\n';
-    put(std::fputs(line.c_str(), f));
-  }
-  if (doc.parse_row >= rows) put(std::fputs("PARSE\n", f));
+    out.line(line);
+  }
+  if (doc.parse_row >= rows) out.line("PARSE");
   put_data_files_at(rows, true);
+}
+
+// The axis ranges and their increments.
+void write_ranges(const ChartDocument& doc, LineWriter& out) {
   const std::pair<const char*, float> ranges[] = {{"MINX", doc.MINX}, {"MAXX", doc.MAXX},
                                                   {"XINC", doc.XINC}, {"MINY", doc.MINY},
                                                   {"MAXY", doc.MAXY}, {"YINC", doc.YINC}};
@@ -135,38 +173,62 @@
     // is not written: reading works one out from the range instead.
     const bool increment = std::strcmp(name + 1, "INC") == 0;
     if (increment && !(value > 0 && std::isfinite(value))) continue;
-    put(std::fprintf(f, "%s:%s\n", name, saved_number(value).c_str()));
-  }
+    out.field(name, saved_number(value));
+  }
+}
+
+// The XY pairs and the data layout.
+void write_layout(const ChartDocument& doc, LineWriter& out) {
   // The XY pairs are written also under another layout (whose line follows them and
   // wins on reading), so pairs entered in the data layout menu survive a save.
   for (const XYPair& p : doc.xy_pairs) {
-    put(std::fprintf(f, "DATATYPE:XY%lld,%lld,%s\n", p.x_column + 1LL, p.y_column + 1LL,
-                     saved_number(p.z_value).c_str()));
+    out.field("DATATYPE", "XY" + std::to_string(p.x_column + 1LL) + "," +
+                              std::to_string(p.y_column + 1LL) + "," + saved_number(p.z_value));
   }
   if (doc.data_layout != DataLayout::xy) {
     int layout = static_cast<int>(doc.data_layout);
     if (layout < 0 || layout > static_cast<int>(DataLayout::xy))
       layout = static_cast<int>(DataLayout::grc);
-    put(std::fprintf(f, "DATATYPE:%s\n", DATA_LAYOUT_NAMES[layout]));
-  }
+    out.field("DATATYPE", DATA_LAYOUT_NAMES[layout]);
+  }
+}
+
+void write_floating_titles(const ChartDocument& doc, LineWriter& out) {
   for (const FloatingTitle& t : doc.floating_titles) {
     // The reader skips the blanks that open a floating title's text, so one of blanks
     // only would not read; it shows nothing and is left out.
     if (is_blank_line(t.text)) continue;
-    put(std::fprintf(f, "TITLEF:%s,%s,%d,%s\n", saved_number(t.x).c_str(),
-                     saved_number(t.y).c_str(), t.rotation, t.text.c_str()));
-  }
-  put(std::fprintf(f, "XAXIS:%s\nYAXIS:%s\nXTICKS:%s\nYTICKS:%s\nXSCALE:%s\nYSCALE:%s\n",
-                   on_off(doc.XAXIS), on_off(doc.YAXIS), on_off(doc.XTICKS), on_off(doc.YTICKS),
-                   on_off(doc.XSCALE), on_off(doc.YSCALE)));
-  put(std::fprintf(f, "MEAN:%s\nXONY:%s\nYONX:%s\n", on_off(doc.MEAN), on_off(doc.XONY),
-                   on_off(doc.YONX)));
-  put(std::fprintf(f, "KEY:%s\nKEYPOS:%d\nSHADE:%d\n", on_off(doc.KEY), doc.KEYPOS, doc.SHADE));
-  put(std::fprintf(f, "MAINTITLE:%s\nMAINXTITLE:%s\nXTITLES:%s\nYTITLE:%s\nFLOATTITLES:%s\n",
-                   on_off(doc.MAINTITLE), on_off(doc.MAINXTITLE), on_off(doc.XTITLES),
-                   on_off(doc.YTITLE), on_off(doc.FLOATTITLES)));
-  put(std::fprintf(f, "THREED:%s\n", on_off(doc.THREED)));
-  return ok && !std::ferror(f);
+    out.field("TITLEF", saved_number(t.x) + "," + saved_number(t.y) + "," +
+                            std::to_string(t.rotation) + "," + t.text);
+  }
+}
+
+// The on/off switches, with KEYPOS and SHADE among them.
+void write_switches(const ChartDocument& doc, LineWriter& out) {
+  const std::pair<const char*, std::string> switches[] = {
+      {"XAXIS", on_off(doc.XAXIS)}, {"YAXIS", on_off(doc.YAXIS)},
+      {"XTICKS", on_off(doc.XTICKS)}, {"YTICKS", on_off(doc.YTICKS)},
+      {"XSCALE", on_off(doc.XSCALE)}, {"YSCALE", on_off(doc.YSCALE)},
+      {"MEAN", on_off(doc.MEAN)}, {"XONY", on_off(doc.XONY)}, {"YONX", on_off(doc.YONX)},
+      {"KEY", on_off(doc.KEY)}, {"KEYPOS", std::to_string(doc.KEYPOS)},
+      {"SHADE", std::to_string(doc.SHADE)},
+      {"MAINTITLE", on_off(doc.MAINTITLE)}, {"MAINXTITLE", on_off(doc.MAINXTITLE)},
+      {"XTITLES", on_off(doc.XTITLES)}, {"YTITLE", on_off(doc.YTITLE)},
+      {"FLOATTITLES", on_off(doc.FLOATTITLES)}, {"THREED", on_off(doc.THREED)}};
+  for (const auto& [name, value] : switches) out.field(name, value);
+}
+
+// Writes the document's fields in the reader's format, to be saved as `target`;
+// false when any write failed, with errno as the first failed write left it.
+bool write_fields(const ChartDocument& doc, FILE* f, const char* target) {
+  LineWriter out(f);
+  write_type_and_titles(doc, out);
+  write_table(doc, target, out);
+  write_ranges(doc, out);
+  write_layout(doc, out);
+  write_floating_titles(doc, out);
+  write_switches(doc, out);
+  return out.finish();
 }
 
 }  // namespace
